The configuration key table relies on conventions that only comments state. A row's kind has to agree with the type of the setting it points to, only text settings may carry a debug-log format, and a name must not stand before a longer name that begins with it. A row that breaks one of these rules still compiles, then silently damages a setting or swallows another key's lines at run time. Such a row should be refused when the program is built. What is written to the configuration file and what is read from it must stay exactly the same.

The table of keys drives both the writer and the reader, so one bad row does damage in both directions. Today a Key holds its setting as a void pointer, and the struct's own comment admits that a Byte row pointing to an int would compile and then work on one byte of it. TextOf, ByteOf and IntOf cast that pointer back without any check. The Real and Char cases in WriteKey and ReadKey make the same kind of cast inline.

A concrete row shows how quiet the failure is. Suppose someone adds {"ResolutionX", Kind::Byte, &Config.ResolutionX, nullptr, 0}. ResolutionX is an int with a default of 320. On a little-endian machine ByteOf gives its lowest byte, which is 64, so the file would probably say 64 where memory holds 320. The opposite mistake, Kind::Int on a uint8_t, is worse, because IntOf then reads and writes the neighbouring settings as well.

The second rule concerns logFormat. The end of ReadKey passes TextOf(key) to LogMessage whenever a row has a format and Config.DebugMode is set. A format on a byte setting would therefore treat that byte as a std::string. DebugMode is 0 by default, so such a row could stay unnoticed until somebody turns on the debug log to look for something else.

The third rule is about order. As the comment on name says, the reader takes the first row whose name begins the line. If a row called "Raytracer" stood ahead of "RaytracerPath", it would take the lines of RaytracerPath and RaytracerExeName, and neither setting would ever be read from the file again. Nothing would report it, because ReadConfigFile complains about no line, whether or not it matches a row.

All three rules can be decided from the table alone, and the table is known in full when the program is compiled, so the compiler is the right place to check them. A check at start-up would need a way to report its result and would burden every user with a question that only concerns whoever edits the table. An assert would fire only in builds that keep asserts. With a static_assert the mistake never leaves the machine of the person who makes it.

For this the row has to know the type of its pointer, and void* throws that away. I give Key one constructor per pointer type: std::string, uint8_t, int, double and char, plus one for nullptr. Each constructor records the type in a small Variable enum and stores the pointer in the matching member of an anonymous union. Overload resolution picks the constructor from the pointer itself, so the existing rows keep their spelling and nobody has to state the type a second time.

Deriving the kind from the pointer type and dropping it from the rows is tempting, but it doesn't work. Text, LastScene and IncludeTexture all sit on a std::string, and Byte, Colour and ViewportColour all sit on a uint8_t, yet the comment on Kind says that some of them follow their own path. The kind carries information that the pointer lacks. So I keep both and compare them: VariableOf says which variable a kind requires, and KindsFit compares that with what the constructor recorded for each row.

The log format needs no separate check. Only the std::string constructor accepts a const char* there; the others take std::nullptr_t. A row such as {"MouseSpeed", Kind::Byte, &Config.MouseSpeed, "Speed : %s", 1} then has no matching constructor and is refused at that row. The log code of a row whose value is not a std::string is dropped, which changes nothing, since the code is used only together with a format. std::nullptr_t comes from <cstddef>, so I include that header directly.

For the order, NamesReachable looks at each row together with the rows before it and asks whether an earlier name begins the later one. With "Raytracer" ahead of "RaytracerPath", BeginsWith runs to the end of the shorter name and returns true, so the build stops. With "RaytracerPath" ahead of "RaytracerExeName", it meets 'P' where the later name has 'E' and returns false. A name entered twice is caught too, because a name begins itself. The reverse order, with the longer name first, stays allowed, because the reader handles it correctly.

The table has to become constexpr for this. Its entries are string literals, enumerators and addresses of members of global objects, and those addresses are constant expressions even though the settings themselves change at run time. I record the type as an enum and don't test the pointers against null, because some compilers refuse to fold such a comparison for an extern object under certain sanitizer options. The loops in the checks need C++14, which I expect the build to use already, though that still has to be confirmed.

The accessors keep their names, so code that calls TextOf, ByteOf or IntOf needs no change. They now return the matching union member and cast nothing. I add RealOf and CharOf, so that the Real and Char cases in WriteKey and ReadKey no longer touch the pointer themselves. One condition remains for callers: a SceneName row has a null pointer, so it still must not reach an accessor, and the comment goes on saying so.

Values come out as before. An AntiAliasValue of 0.3 still goes through "%s=%.4f\n" and is written as 0.3000. On reading, the present value still goes through float, and the setting is assigned only when ParseFloat succeeds, so a bad number leaves it alone. An empty Char value still keeps the character held before. Start-up reads and rewrites the file, and the render and the tools write it before a hand-over, so I don't want a single byte of the output to move.

The checks have limits. A static_assert says which rule is broken but doesn't name the row; someone who has just added one will find it quickly, though. A row that points to the wrong setting of the right type, say MouseSpeed's name over another uint8_t, also passes, since nothing in the types tells the two apart. A new kind now needs a case in VariableOf as well, and I say so in the comment on Kind. If the case is forgotten, the kind falls through to Variable::Nothing, and any row that uses it with a real pointer fails the check.

A unit test can't hold a table that doesn't compile, so the build itself guards the three rules. What a test can pin down is that the typed access still reaches the right variables: write the settings with a distinct value for one setting of each type, reset them, read the file back and compare. A double such as 0.3 should be compared with a small tolerance because of the trip through float. While developing I would also break one row per rule by hand and confirm that each stops the build.

@@ -2,6 +2,7 @@
 #include "modeller/core/config_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,26 +22,66 @@
 // Says how a key's value is held and turned into text. Some kinds follow their own path: LastScene
 // is written from the scene in memory but read into the settings, SceneName is written and skipped
 // on reading, and ViewportColour goes through the colour scheme's functions. A new kind needs a
-// case in WriteKey and ReadKey, and one in HeldValue if a hand-over is to compare it.
+// case in WriteKey, ReadKey and VariableOf, and one in HeldValue if a hand-over is to compare it.
 enum class Kind { Text, Byte, Int, Real, Char, LastScene, SceneName, Colour, ViewportColour, IncludeTexture };
 
-// The pointer is untyped, so a row's kind must agree with the variable behind it. A Byte row that
-// pointed to an int would compile, yet read and write one byte of it.
+// The type of the variable behind a row, recorded from the pointer the row is given.
+enum class Variable { Nothing, Text, Byte, Int, Real, Char };
+
+// The variable a row of each kind has to point to; KindsFit holds the table to it.
+constexpr Variable VariableOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::LastScene:
+        case Kind::IncludeTexture: return Variable::Text;
+        case Kind::Byte:
+        case Kind::Colour:
+        case Kind::ViewportColour: return Variable::Byte;
+        case Kind::Int: return Variable::Int;
+        case Kind::Real: return Variable::Real;
+        case Kind::Char: return Variable::Char;
+        case Kind::SceneName: break;
+    }
+    return Variable::Nothing;
+}
+
 struct Key {
+    // The pointer's type picks the constructor. Only a std::string can fill the %s of a log
+    // format, so the other constructors take nothing but nullptr in its place.
+    constexpr Key(const char* rowName, Kind rowKind, std::string* value, const char* format, int code)
+        : name(rowName), kind(rowKind), variable(Variable::Text), text(value), logFormat(format), logCode(code) {}
+    constexpr Key(const char* rowName, Kind rowKind, uint8_t* value, std::nullptr_t, int)
+        : name(rowName), kind(rowKind), variable(Variable::Byte), byte(value), logFormat(nullptr), logCode(0) {}
+    constexpr Key(const char* rowName, Kind rowKind, int* value, std::nullptr_t, int)
+        : name(rowName), kind(rowKind), variable(Variable::Int), integer(value), logFormat(nullptr), logCode(0) {}
+    constexpr Key(const char* rowName, Kind rowKind, double* value, std::nullptr_t, int)
+        : name(rowName), kind(rowKind), variable(Variable::Real), real(value), logFormat(nullptr), logCode(0) {}
+    constexpr Key(const char* rowName, Kind rowKind, char* value, std::nullptr_t, int)
+        : name(rowName), kind(rowKind), variable(Variable::Char), character(value), logFormat(nullptr), logCode(0) {}
+    // For SceneName, which has no variable in the settings.
+    constexpr Key(const char* rowName, Kind rowKind, std::nullptr_t, std::nullptr_t, int)
+        : name(rowName), kind(rowKind), variable(Variable::Nothing), text(nullptr), logFormat(nullptr), logCode(0) {}
+
     // ReadConfigFile takes the first row whose name begins the line. A name that is the start of a
-    // longer one would therefore catch the longer key's lines if it stood earlier in the table.
+    // longer one would therefore catch the longer key's lines if it stood earlier in the table;
+    // NamesReachable refuses such an order.
     const char* name;
     Kind kind;
-    // Null for SceneName, which has no variable in the settings.
-    void* value;
-    // Its %s is filled through TextOf, so only a row whose value is a std::string may have a
-    // format.
+    Variable variable;       // which member of the union is set
+    union {
+        std::string* text;
+        uint8_t* byte;
+        int* integer;
+        double* real;
+        char* character;
+    };
     const char* logFormat;   // debug log line after reading, or null
     int logCode;
 };
 
 // Keys in the order they are written.
-const Key Keys[] = {
+// Known to the compiler, so that the checks below the table run during the build.
+constexpr Key Keys[] = {
     {"UserName", Kind::Text, &Config.UserName, "Name : %s", 1},
     {"RaytracerPath", Kind::Text, &Config.RaytracerPath, "Raytracer : %s", 1},
     {"RaytracerExeName", Kind::Text, &Config.RaytracerExeName, nullptr, 0},
@@ -106,11 +147,38 @@
     {"Library#10", Kind::Text, &Config.Library[9], nullptr, 0},
 };
 
-// These three casts check nothing. The caller must have tested the kind first, and a SceneName row
+constexpr bool KindsFit() {
+    for (const Key& key : Keys)
+        if (key.variable != VariableOf(key.kind)) return false;
+    return true;
+}
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+    while (*start)
+        if (*text++ != *start++) return false;
+    return true;
+}
+
+// No name is the start of a later one, nor the same: the later row would never get its lines.
+constexpr bool NamesReachable() {
+    for (const Key& later : Keys)
+        for (const Key& earlier : Keys) {
+            if (&earlier == &later) break;
+            if (BeginsWith(later.name, earlier.name)) return false;
+        }
+    return true;
+}
+
+static_assert(KindsFit(), "the kind of a row in Keys does not fit the variable it points to");
+static_assert(NamesReachable(), "a name in Keys begins a later name and would catch its lines");
+
+// The caller must have tested the kind first; KindsFit then guarantees the member. A SceneName row
 // must not get here because its pointer is null.
-std::string& TextOf(const Key& key) { return *static_cast<std::string*>(key.value); }
-uint8_t& ByteOf(const Key& key) { return *static_cast<uint8_t*>(key.value); }
-int& IntOf(const Key& key) { return *static_cast<int*>(key.value); }
+std::string& TextOf(const Key& key) { return *key.text; }
+uint8_t& ByteOf(const Key& key) { return *key.byte; }
+int& IntOf(const Key& key) { return *key.integer; }
+double& RealOf(const Key& key) { return *key.real; }
+char& CharOf(const Key& key) { return *key.character; }
 
 void WriteKey(FILE* f, const Key& key) {
     switch (key.kind) {
@@ -130,8 +198,8 @@
         case Kind::Int: WriteDosText(f, "%s=%d\n", key.name, IntOf(key)); break;
         // Four decimals are kept: 0.3 is written as 0.3000, and finer differences are lost at the
         // next start.
-        case Kind::Real: WriteDosText(f, "%s=%.4f\n", key.name, *static_cast<double*>(key.value)); break;
-        case Kind::Char: WriteDosText(f, "%s=%c\n", key.name, *static_cast<char*>(key.value)); break;
+        case Kind::Real: WriteDosText(f, "%s=%.4f\n", key.name, RealOf(key)); break;
+        case Kind::Char: WriteDosText(f, "%s=%c\n", key.name, CharOf(key)); break;
     }
 }
 
@@ -170,13 +238,13 @@
             // Starts from the present value and stores the result only when the text parses, so a
             // bad number leaves the setting alone. The trip through float makes 0.3 slightly
             // inexact in the double.
-            float real = static_cast<float>(*static_cast<double*>(key.value));
-            if (ParseFloat(value, real)) *static_cast<double*>(key.value) = real;
+            float real = static_cast<float>(RealOf(key));
+            if (ParseFloat(value, real)) RealOf(key) = real;
             break;
         }
         case Kind::Char:
             // An empty value keeps the character held before.
-            if (value[0]) *static_cast<char*>(key.value) = value[0];
+            if (value[0]) CharOf(key) = value[0];
             break;
     }
     if (key.logFormat && Config.DebugMode) LogMessage(key.logCode, key.logFormat, TextOf(key).c_str());
